When a launcher picture fails to load, or the settings name an unknown theme or frost colour, the button silently shows a substitute look. Report these cases on standard error with the file or value concerned, so a wrong-looking launcher can be explained. The look itself must not change.

applyLauncherTheme passes the settings through launcherLook and works with the result, and it never compares that result with what the settings asked for. The load lambda has a similar gap. It returns whatever windows.loadImage gives, and loadImage gives nothing for a PNG that is missing or unreadable. The null pointer goes on to the Orb, which draws a shape where an image is missing. In both cases the user sees a plausible but wrong button, and nothing tells a maintainer why.

I put the messages in applyLauncherTheme because it has the settings, the resulting look and the full image path together. launcherLook would be another place for the settings messages, but it is a plain computation that can be called without applying anything, so I prefer to leave it without output. I know of no logging facility to call from here, so I write to std::cerr. The settings value is arbitrary text, so I print it through Json's dump with ASCII output and the replace error handler. That way a line break comes out escaped, and invalid UTF-8 does not throw.

With theme "frost" and frostColor "teal", the present lines use silver and say nothing. The new lines still use silver, and they print: launcher setting frostColor has unknown value "teal", using silver. If the image name is "themes/retro/launcher" and its file is absent, load returns null both before and after, but now a line names the theme and the path it tried.

An empty name means that the theme has no such picture, so it still returns early without a message. An absent setting, or one that is not a string, reads as absent through stringMember and is not reported either. The messages repeat each time the look is applied, which I accept because the files are read anew each time. A test should redirect std::cerr, use a LauncherWindows whose loadImage returns null, and check the message for a named image. It should also check that valid settings with loadable images print nothing.

@@ -10,6 +10,7 @@
 #include "launcher/orb.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zindle {
 
@@ -91,11 +92,26 @@
 void applyLauncherTheme(Orb& orb, LauncherWindows& windows, const std::filesystem::path& resources,
                         const Json* settings, bool expanded) {
   const LauncherLook look = launcherLook(settings);
+  // The value is free text from the page, so it is printed as escaped ASCII.
+  const auto reportReplaced = [&](std::string_view key, std::string_view used) {
+    const auto asked = settings ? stringMember(*settings, key) : std::nullopt;
+    if (asked && *asked != used)
+      std::cerr << "launcher setting " << key << " has unknown value "
+                << Json(*asked).dump(-1, ' ', true, Json::error_handler_t::replace) << ", using "
+                << used << '\n';
+  };
+  reportReplaced("theme", look.theme);
+  reportReplaced("frostColor", rawValue(look.frost));
   const LauncherImageNames names = launcherImageNames(look.theme, look.frost);
   const auto load = [&](const std::string& name) -> std::shared_ptr<LauncherImage> {
+    // The theme has no such picture, which is no failure.
     if (name.empty())
       return nullptr;
-    return windows.loadImage(resources / (name + ".png"));
+    const std::filesystem::path path = resources / (name + ".png");
+    auto loaded = windows.loadImage(path);
+    if (!loaded)
+      std::cerr << "launcher theme " << look.theme << ": cannot load " << path << '\n';
+    return loaded;
   };
   auto image = load(names.image);
   auto pressed = load(names.pressedImage);
